A board description cannot name everything the board may have. In [gpio], a chip label with a blank in it is split at the blank, and a path or name is cut where a '#' or ';' follows a blank. Please let such texts be written in double quotes in [gpio], the sensor sections, sysfs, record and the keys that name one device or object. The quotes are not part of the name. A quoted text that is unclosed, empty or run together with other text should be a fault at its line. backend stays a plain word, and unquoted descriptions keep their meaning.

The need comes from how a line is taken apart. WithoutComment cuts the raw line at the first '#' or ';' that stands at the start or after a blank, and Fields then splits a value at every run of blanks. Neither function knows any way to say that a blank or a mark belongs to a name. For most values that is harmless, but a gpio chip may be given to libgpiod by its label, and a label is free text that can hold a blank.

Take alarm = "front panel" 5 as the first example. Under the present lines Fields gives three fields: "front with its leading quote, panel" with its trailing quote, and 5. Gpio takes the first field as the chip and the second as the line number, and panel" is no number, so the line is refused. Leaving the quotes out does not help, because front panel 5 is split into three fields just the same. With the new lines Fields gives two fields, front panel and 5, and these are what Gpio expects.

The second example is sysfs = "/srv/rec #2". Today the '#' follows a blank, so WithoutComment returns the line up to that blank, and the value that arrives in Top is "/srv/rec with a leading quote. That is not an absolute path, so the answer is that sysfs names a folder by its absolute path, which says nothing about the lost half. With the new lines the '#' lies inside a quoted text and is skipped, and m_board.sysfs becomes /srv/rec #2.

There is also a quieter case. Fields treats a quote as an ordinary character, so "gpiochip0" 5 gives a chip whose name includes the quotes. Such an entry probably parses and fails only later, when the chip is looked up. Someone who knows other INI files may well write it that way, so dropping the quotes is the more useful reading. It is a change of meaning for a name that really begins with a quote, and I accept that, since such a name is very unlikely.

I consider a backslash before a blank as the alternative. It would need a second pass that removes the backslashes, so the fields could no longer be views into the text, and the comment search would have to understand it as well. A quoted text is one contiguous range between two marks, so std::string_view still describes it and nothing has to be copied earlier than now. The price is that there is no escape for a quote inside a quoted text, and I state that in the comment at the top of the file.

The rule for where a quote opens must be narrow, or existing lines change. It opens only at the start of a field, that is after a blank or directly after the first '=' of the line. A quote in the middle of a word, as in rack"2, stays an ordinary character. WithoutComment therefore looks for the first '=' and ignores quotes before it. When the line has no '=', find returns npos, no index is greater than that, and a section header or a pure comment line is treated as before.

An unclosed quote needs care in WithoutComment. If the search for the closing quote finds nothing, the function does not jump, so a later '#' after a blank still starts a comment as it does today. The function has no way to report a fault and should not gain one. The handler that receives the value sees the opening quote without its partner and refuses it there, with the line number it already has.

The reading of one quoted text goes into a single helper, TakeQuoted, because both Fields and the keys that take a whole value need it. It refuses three forms: no closing quote, something other than a blank right after the closing quote, and nothing between the quotes. The second form catches "front panel"5, which is most likely a forgotten blank. Refusing the third keeps the promise in the comment above Fields that no field is empty, so Gpio and Sensor need no new test for an empty chip.

Fields must now be able to say that it failed. I let it return a small FieldList that holds the fields and a fault, which is null when the split went well. Throwing would be foreign here, since the parser reports everything through Fail. Checking the quotes centrally before the section handlers run would be shorter, but it would put the quote fault ahead of the unknown-key fault, and it would also judge the value of backend. Asking in each handler after the key is known keeps the present order of faults.

The keys that take one text do not use Fields, and they must not start to. An unquoted sysfs = /srv/my rec is accepted today with its blank, and splitting it would break it. Unquote therefore touches a value only when it begins with a quote. It then requires the quoted text to be the whole value, so "/srv/rec" old is refused instead of losing its last word. After that the existing checks run on the text without quotes, so a quoted relative path is still refused for sysfs.

I leave backend alone. Its values are two fixed words, quoting gains nothing there, and its present answer to anything else is clear. Sensor options go through Fields too, so a field such as "scale=2" in quotes means the same as scale=2. A quote after the '=' of an option does not open anything, because it does not begin a field.

The duplicate check in Gpio compares entry.chip with l.chip. Since the quotes are gone before l.chip is filled, alarm on "gpiochip0" 5 and lamp on gpiochip0 5 now count as the same line and the second is refused. Today the quotes make the two texts different, so the clash goes unnoticed at this point. The comment beside the check says that chips are compared by their text as written, which is no longer quite true, so it has to change as well.

The existing fault texts must stay exactly as they are, because DescriptionTest compares the output of DescribeFault with full strings. The new faults have their own wording and begin with the key, for example alarm: a quoted text ends with ", so the reader knows which value is meant. A line without a double quote takes the same path as before through WithoutComment, Fields and the handlers.

Tests should pin down both examples above, with a real comment after the quoted label to show that the comment is still cut. They should also cover device="/dev/x y" without a blank after the '=', each of the three malformed forms with its line number, text after a quoted path, and two roles on one chip written with and without quotes. An unquoted path with a blank is worth a case too, since it guards the behaviour that must not change.

@@ -5,6 +5,10 @@
  * handler, which fills m_board. Fail keeps the first fault and ends the walk, so a half-filled
  * board is not handed out. The string views passed around point into the caller's text; what the
  * board keeps is copied into strings.
+ *
+ * A field of a value that starts with " runs to the next ", so a chip label or a path may hold
+ * blanks, '#' and ';'. The quotes are cut off before the text is checked, and there is no escape
+ * for a " inside. The value of backend is a plain word and takes no quotes.
  */
 #include "BoardDescription.h"
 
@@ -62,30 +66,93 @@
     return s.substr(first, last - first + 1);
 }
 
-// A comment runs from '#' or ';' at the start or after a blank to the end of the line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A comment runs from '#' or ';' at the start or after a blank to the end of the line, unless the
+// mark stands inside a quoted text.
 std::string_view WithoutComment(std::string_view s) {
+    // Only a value holds quoted texts. Without an =, eq is npos and no index lies beyond it.
+    const std::size_t eq = s.find('=');
     // The blank before the mark is what counts: "chip 5 # note" is cut after the 5 and its blank,
     // while "chip#2" stays whole.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((s[i] == '#' || s[i] == ';') && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t'))
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool afterBlank = i == 0 || IsBlank(s[i - 1]);
+        if ((s[i] == '#' || s[i] == ';') && afterBlank)
             return s.substr(0, i);
+        // A quoted text opens where a field starts, and the first field may follow the = directly.
+        if (s[i] == '"' && i > eq && (afterBlank || i == eq + 1)) {
+            // An unclosed one hides no comment; the key's handler refuses it later.
+            const std::size_t close = s.find('"', i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+    }
     return s;
 }
 
-// A run of blanks is one gap, so no field is empty: "nct6775   in1 scale=2" gives three fields.
+// Reads the quoted text that opens with the " at s[at]. Returns null when it is well formed: text
+// is then what stands between the quotes and at the place after the closing one. Otherwise returns
+// what is wrong and leaves both as they were.
+const char* TakeQuoted(std::string_view s, std::size_t& at, std::string_view& text) {
+    const std::size_t close = s.find('"', at + 1);
+    if (close == std::string_view::npos)
+        return "a quoted text ends with \"";
+    // "front panel"5 is most likely a forgotten blank.
+    if (close + 1 < s.size() && !IsBlank(s[close + 1]))
+        return "a blank has to follow the closing \"";
+    if (close == at + 1)
+        return "a quoted text cannot be empty";
+    text = s.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return nullptr;
+}
+
+// For a value that is one text as a whole: cuts the quotes off a quoted one and leaves any other
+// as it is, blanks included. Returns null, or what is wrong with the quoted text.
+const char* Unquote(std::string_view& value) {
+    if (value.empty() || value.front() != '"')
+        return nullptr;
+    std::size_t at = 0;
+    std::string_view text;
+    if (const char* fault = TakeQuoted(value, at, text))
+        return fault;
+    // The value comes trimmed, so what is left here is more than blanks.
+    if (at < value.size())
+        return "nothing may follow the quoted text";
+    value = text;
+    return nullptr;
+}
+
+struct FieldList {
+    std::vector<std::string_view> fields;
+    const char* fault = nullptr; // set when a quoted field is malformed; fields is then incomplete
+};
+
+// A run of blanks is one gap and a quoted text is not empty, so no field is empty:
+// "nct6775   in1 scale=2" gives three fields. A quoted field comes without its quotes.
 // They are views into s and live no longer than its text.
-std::vector<std::string_view> Fields(std::string_view s) {
-    std::vector<std::string_view> out;
+FieldList Fields(std::string_view s) {
+    FieldList out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        while (i < s.size() && IsBlank(s[i]))
             ++i;
+        if (i < s.size() && s[i] == '"') {
+            std::string_view text;
+            out.fault = TakeQuoted(s, i, text);
+            if (out.fault)
+                return out;
+            out.fields.push_back(text);
+            continue;
+        }
         const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t')
+        while (i < s.size() && !IsBlank(s[i]))
             ++i;
         // Blanks at the end of s leave start at s.size(), with nothing to add.
         if (i > start)
-            out.push_back(s.substr(start, i - start));
+            out.fields.push_back(s.substr(start, i - start));
     }
     return out;
 }
@@ -245,6 +312,8 @@
             else
                 Fail(n, "backend is sim or linux, not " + Quoted(value));
         } else if (key == "sysfs" || key == "record") {
+            if (const char* fault = Unquote(value))
+                return Fail(n, std::string(key) + ": " + fault);
             if (!IsAbsolutePath(value))
                 return Fail(n, std::string(key) + " names a folder by its absolute path");
             (key == "sysfs" ? m_board.sysfs : m_board.record) = std::string(value);
@@ -258,6 +327,8 @@
                 std::optional<NamedObject>& slot, bool path) {
         if (key != expected)
             return UnknownKey(n, key);
+        if (const char* fault = Unquote(value))
+            return Fail(n, std::string(key) + ": " + fault);
         // The two forms exclude each other: "/dev/sda" is refused as master because of its
         // slashes, "watchdog" is refused in [watchdog] because it does not start with one.
         if (path ? !IsAbsolutePath(value) : !IsPlainName(value))
@@ -286,7 +357,10 @@
             return Fail(n, "unknown key " + Quoted(key) + " in [" + SectionTitle(m_section) +
                                "]: the channels are " + names);
         }
-        const std::vector<std::string_view> f = Fields(value);
+        const FieldList split = Fields(value);
+        if (split.fault)
+            return Fail(n, std::string(key) + ": " + split.fault);
+        const std::vector<std::string_view>& f = split.fields;
         if (f.size() < 2)
             return Fail(n, std::string(key) + " = chip input, for example nct6775 in1");
         SensorEntry s;
@@ -350,7 +424,11 @@
                 role = r;
         if (role < 0)
             return UnknownKey(n, key);
-        const std::vector<std::string_view> f = Fields(value);
+        // A chip label with blanks comes in quotes: "front panel" 5 gives two fields.
+        const FieldList split = Fields(value);
+        if (split.fault)
+            return Fail(n, std::string(key) + ": " + split.fault);
+        const std::vector<std::string_view>& f = split.fields;
         LineEntry l;
         l.line = n;
         int offset = -1;
@@ -365,7 +443,9 @@
         // The test above let a third field through only if it is active-low.
         l.activeLow = f.size() == 3;
         // One line cannot serve two roles: with alarm on gpiochip0 5, a lamp on gpiochip0 5 fails
-        // and the message names alarm and its line. Chips are compared by their text as written.
+        // and the message names alarm and its line. Chips are compared by their text without
+        // quotes, so "gpiochip0" and gpiochip0 are the same chip, while a label and a number for
+        // one chip are not matched.
         for (const auto& [other, entry] : m_board.lines)
             if (entry.chip == l.chip && entry.offset == l.offset)
                 return Fail(n, l.chip + " line " + std::to_string(offset) + " is already " +
